When a panel is resized or uncovered, the X server can queue several size changes and exposures for the docked tray window at once. `TrayWindow` reports each of them separately, so the receiver is told of sizes that are already out of date and asked to redraw several times over. A run of queued size changes and exposures should lead to one report of the latest size, followed by one request to redraw. Clicks, crossings and other events must still be reported after the size changes and exposures that came before them, and nothing may stay unreported once the queue is empty.

Today `handleEvent` turns events into reports one for one. An `XCB_EXPOSE` event immediately becomes `report_(WindowExposed{})`, and an `XCB_CONFIGURE_NOTIFY` for our window immediately calls `resized` with that event's width and height. Both `readEvents` and `prepare` drain their events in a loop, so by the time the first of several queued events is handled, the later ones that overrule it may already be waiting. Nothing in these loops makes use of that.

Suppose the queue holds a configure event for 24 by 24, an expose, a configure event for 32 by 32 and another expose. The present code produces four reports: the size 24 by 24, an exposure, the size 32 by 32 and a second exposure. The first size is obsolete before anyone can act on it. `TrayWindow::draw` leaves out a picture that is not as large as the window, so a picture rendered for 24 by 24 is probably wasted work. With the change, the same queue gives the size 32 by 32 and then one `WindowExposed`.

These two kinds of event are safe to merge because each describes a state, not an action. Only the newest size matters, and one complete redraw answers any number of exposures. A click or a pointer crossing is different, since each one means something by itself. I therefore hold back only the size and the need to redraw, and leave the remaining event types as they are. A property change also stays outside the merging: it can report more than a redraw, so treating it as an ordinary event keeps its order simple.

The held state needs a home that both loops and `handleEvent` can reach. `Pump` suits this: it exists for as long as events are read, it already has a pointer to its owner, and as a nested struct it may use the owner's private members. It gets an optional `newSize` and a flag `isExposed`. A local variable in each loop would not work as neatly, because `handleEvent` takes only the event and its signature should stay. Checking just the `count` field of the expose event would be smaller, but it would merge only the rectangles of one exposure and would do nothing about stale sizes.

Order is the main risk. If a button release follows a configure event, the size must be delivered first, because the test for a click inside the window probably depends on it. So `take` calls `settle` before it passes on any event that is neither an expose nor a configure event. For a configure event to 24 by 24, a release and a configure event to 32 by 32, the receiver still gets 24 by 24, then whatever the release causes, then 32 by 32. Within a run, the size goes out before the exposure even if the expose arrived first, which is the useful order, since the redraw should be for the new size.

Nothing may stay held when a loop is done. In `readEvents` I settle right after the loop and before the check for a connection error, so that held reports still precede the loss of the display. In `prepare` I settle after each inner loop instead of once at the end. `hasHandled` is already true whenever something is held, so another round follows, and that round probably flushes any request that a report has caused.

`settle` clears each held value before it reports it, so a receiver that reacts at once finds no stale state. A configure event for another window is still ignored by the existing comparison with `client_.window()`, and it does not end a run either. One consequence is accepted: while events keep arriving without a gap, a size waits until the queue empties or another kind of event comes.

A test should queue the four-event sequence above and expect exactly one size and one exposure, in that order. A second test should put a button event between two size changes and check that both sizes are reported, one on each side of it. A third should send a single expose and a single configure event separately and expect one report for each.

@@ -37,6 +37,10 @@
   uv_prepare_t prepare{};
   TrayWindow* owner = nullptr;
   int openHandles = 2;
+  // Held back while events are taken, as later ones may overrule them. Empty between
+  // two turns of the loop.
+  std::optional<std::pair<int, int>> newSize;
+  bool isExposed = false;
 
   static Pump* start(TrayWindow& owner, uv_loop_t& loop, int descriptor) {
     auto* pump = new Pump;
@@ -59,6 +63,29 @@
     return pump;
   }
 
+  // A run of new sizes and exposures is reported as one. Any other event ends the run, and
+  // is reported after it.
+  void take(const xcb_generic_event_t& event) {
+    const int type = event.response_type & eventTypeMask;
+    if (type != XCB_EXPOSE && type != XCB_CONFIGURE_NOTIFY) {
+      settle();
+    }
+    owner->handleEvent(event);
+  }
+
+  // Reports what is held back: the size first, as the drawing is to have it.
+  void settle() {
+    if (newSize) {
+      const auto [width, height] = *newSize;
+      newSize.reset();
+      owner->resized(width, height);
+    }
+    if (isExposed) {
+      isExposed = false;
+      owner->report_(WindowExposed{});
+    }
+  }
+
   void stop() {
     uv_poll_stop(&poll);
     const auto closed = [](uv_handle_t* handle) {
@@ -145,8 +172,9 @@
 // The descriptor is readable.
 void TrayWindow::readEvents() {
   while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(client_.x())}) {
-    handleEvent(*event);
-  }
+    pump_->take(*event);
+  }
+  pump_->settle();
   if (xcb_connection_has_error(client_.x()) != 0) {
     lose();
   }
@@ -162,9 +190,10 @@
     }
     hasHandled = false;
     while (const XReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(client_.x())}) {
-      handleEvent(*event);
+      pump_->take(*event);
       hasHandled = true;
     }
+    pump_->settle();
   }
 }
 
@@ -179,7 +208,7 @@
 void TrayWindow::handleEvent(const xcb_generic_event_t& event) {
   switch (event.response_type & eventTypeMask) {
     case XCB_EXPOSE:
-      report_(WindowExposed{});
+      pump_->isExposed = true;
       break;
     case XCB_CLIENT_MESSAGE: {
       const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -195,7 +224,7 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
       if (configured.window == client_.window()) {
-        resized(configured.width, configured.height);
+        pump_->newSize.emplace(configured.width, configured.height);
       }
       break;
     }
